When a case in the SourceChoice equality table fails, the output gives the case name and the mismatched booleans, but not the values that were compared. Failures should show both choices in full, with doubles precise enough to tell one-ulp neighbours apart, so tolerance failures can be diagnosed from the log.

Each pass of the table loop takes a sample, copies it, applies one change to the copy and compares the two. The checks are of the form `EXPECT_EQ (a == b, c.equal)`, so googletest receives only the two booleans and never sees the operands. The one added context is `SCOPED_TRACE (c.name)`. If the "start one ulp later" case failed, the log would show that name and false against true, but not what `start` held on either side. That matters most for the cases near the tolerance, where the exact double decides the result.

I want the operands in a second trace, built right after `c.change (b)`, because `b` only holds the tested value from then on. A trace covers all three expectations in the loop body, so I need not append the same text to each. A `PrintTo` overload for SourceChoice would not help here, since the macros are handed booleans, and it would have to sit in the type's own namespace, where another test file could probably collide with it. A small `describe` helper in the anonymous namespace stays local.

The helper returns a `::testing::Message`, which writes doubles with 17 significant digits and bools as true or false, so no extra stream setup is needed. For the one-ulp case, the present output has no `start` value at all; the new trace shows `start=1.5` for `a` and `start=1.5000000000000002` for `b`. For "gain one ulp" it shows 0.5 and 0.49999999999999994. A default stream precision of six digits would print each pair identically, which would mislead the reader. Texts go in quotes, so the empty `persistentId` in its case is recognisable as empty.

The helper lists all 14 members of SourceChoice, so a difference in any of them is visible; a member added later has to be added there as well. The fingerprint prints in decimal, which is enough to spot a changed bit. The expectations themselves stay as they are, and the trace text appears only when one of them fails. This needs no test of its own, but temporarily flipping one `equal` value is a simple way to check that the output reads well.

@@ -37,6 +37,22 @@
     choice.filePath = "/audio/take.wav";
     return choice;
 }
+
+// Lists every field for a failure trace. Message writes doubles with 17 significant digits, so
+// values one ulp apart read differently.
+::testing::Message describe (const SourceChoice& c)
+{
+    return ::testing::Message()
+           << "itemKey=\"" << c.itemKey.toStdString() << "\" takeId=\"" << c.takeId.toStdString()
+           << "\" occurrence=" << c.occurrence
+           << " persistentId=\"" << c.persistentId.toStdString()
+           << "\" start=" << c.start << " length=" << c.length
+           << " sourceOffset=" << c.sourceOffset << " rate=" << c.rate << " gain=" << c.gain
+           << " hostTake=" << c.hostTake << " usable=" << c.usable
+           << " fingerprint=" << c.fingerprint
+           << " matchByFingerprint=" << c.matchByFingerprint
+           << " filePath=\"" << c.filePath.toStdString() << "\"";
+}
 } // namespace
 
 TEST (SourceChoice, EqualityTable)
@@ -74,6 +90,8 @@
         const auto a = sample();
         auto b = a;
         c.change (b);
+        // The checks below compare bools, so the trace has to carry the operands themselves.
+        SCOPED_TRACE (::testing::Message() << "a: " << describe (a) << "\nb: " << describe (b));
         // Both operand orders are checked so the comparison must be symmetric, and != must be the
         // exact negation.
         EXPECT_EQ (a == b, c.equal);
